When copying a month, calculating income tax or filling in piece-work pay meets an amount too large to store, the refusal names only the first such amount. Someone with several bad rows has to mend one, run the procedure again and wait for the next refusal.

One refusal should report the unstorable amounts found in the call. It should keep today's wording for the first, then give the number of further ones and name their rows, columns and values. A very long list may be cut short if it says so. The call must still store nothing, and a single bad amount must read as it does today.

Three procedures can meet an amount that the table cannot hold: copyData when it checks the previous month, countTax when it computes the tax, and sumErp when it fills in the piece-work pay. Each calls refuseAmount at the point where it finds the amount. That function is [[noreturn]] and throws pay::EServerError, so the walk over the rows ends there and later rows are not looked at.

The result is correct, because inTransaction catches the exception, rolls back and rethrows. The awkward part is what the user learns from it. If five rows of a month are bad, the user needs five runs to find them, and each run reveals one more. The procedure reads the rows anyway, so it can report them together.

A concrete case for copyData: last month holds row 001 with F03 at 2e13 and F07 at 3e13, and row 004 with F03 at 5e13. All three lie beyond the limit of 10000000000000 that the message states. If row 001 comes first, the present code throws at its F03 and the message says nothing of F07 or of row 004. After the change the message begins with the same sentence for row 001 and F03. It then says that 2 further amounts are out of range and names 001 with F07 and 004 with F03, each with its value.

I want a small collector, AmountRefusals, that the procedures hand their bad amounts to instead of throwing. The first amount is worded in full and the later ones go into a list grouped by row. The grouping matters for copyData, which checks thirty columns per row: one badly damaged row would otherwise repeat its label up to thirty times. For countTax and sumErp there is one target column, so a row normally appears once.

The text for a single bad amount has to stay as it is, because users and probably tests know it. I therefore move the wording out of refuseAmount into amountRefusal and let both refuseAmount and the collector use it. With a count of one, the collector throws exactly that text and appends nothing. refuseAmount keeps its signature and its behaviour, since the formula code calls it as well.

The list needs a bound. A month can hold thousands of rows, and a mistake in the tax brackets could make the tax of most of them unstorable. I name at most ten further rows and end the list with 等 when a row is left out. The number in front still counts every further amount gathered, so the user sees the scale of the problem even when the list is cut.

Next comes the question of where the exception is thrown. I could call throwIfAny after updateAmounts in each procedure, but then each would also have to deal with updateAmounts failing for another reason. Take a row whose tax is refused and a later row on which updateAmounts itself throws. Today the user gets the tax refusal, because it comes first. With a plain check at the end, the later failure would replace it and the gathered rows would be lost.

So I put the rule in one place, inAmountTransaction, a variant of inTransaction whose body receives the collector. If the body throws pay::EServerError while amounts have been gathered, the gathered refusal is thrown; otherwise the exception passes on unchanged. If the body finishes, the wrapper throws when anything was gathered. In every one of these cases the throw happens inside the function that inTransaction runs, so the rollback applies as before. DatabaseError derives from pay::EServerError, so a database failure after a refused amount is treated the same way. That matches today's order, in which the refusal would have been raised before the later rows were reached.

In countTax and sumErp the callback now has to return after reporting a bad amount, because the call no longer leaves the function. The row simply keeps the target amount it had. Writing the bad value would be wrong, since updateAmounts might then refuse it itself and cut the walk short. The old amount left in the row does no harm, as the transaction is bound to fail.

For sumErp, suppose 002 and 005 each have a piece-work sum of 1e13 and the other rows are ordinary. The present lines throw at whichever of the two is read first. With the new lines both reach the collector, the ordinary rows get their amounts, and the wrapper throws after updateAmounts returns. The message describes the first in full with 计件工资, then says that 1 further amount is out of range and names the other. The rollback takes back whatever was written for the ordinary rows.

copyData differs in one respect: it must not go on to the DELETE once it knows that the copy will fail. The rollback would restore the rows, but deleting and reinserting a whole month for nothing is wasteful, and copying a bad amount could raise some other failure. I therefore call throwIfAny directly after the check loop. The wrapper catches that exception and throws the same text again, which is harmless.

The cost is that a refused tax or piece-work run now goes through all its rows instead of stopping early. A successful run costs the same as before apart from an empty collector. I accept the longer failing run, because it replaces several runs that would each have failed. Row labels are still built only for bad amounts, and the collector stops storing text once ten further rows are named.

One point still has to be checked in updateAmounts: that a row left untouched by the callback does not make it throw because of the same huge inputs. It probably does not, as FormulaColumns documents that a formula whose result is beyond the storable amounts keeps the column's value. If it did throw, the refusal would still be right, but it would name only the rows met up to that point.

Tests should pin down the single case first, with the message compared in full for each of the three procedures. Then come two bad rows in one tax or piece-work run, with both numbers in the message and the table unchanged afterwards. For the copy, one row with two bad columns should show its label once in the list of further amounts, and this month's rows must still be there. A run with twelve bad rows should report 11 further amounts, name ten of those rows and end with 等.

@@ -41,6 +41,83 @@
 
 QString monthText(const QDate& d) { return QStringLiteral("%1年%2月").arg(d.year()).arg(d.month()); }
 
+// The words that refuse one amount.
+QString amountRefusal(const QString& row, const QString& column, double v, const QString& what)
+{
+    return QStringLiteral("%1：%2“%3”的金额 %4 超出可保存的范围（绝对值须小于 10000000000000），本次操作没有保存任何数据")
+        .arg(row, what, column.toUpper(), pay::amountText(v));
+}
+
+// The amounts a procedure cannot store, gathered over its rows so that one
+// refusal reports them together: the first in full, the further ones by row.
+class AmountRefusals {
+public:
+    void add(const QString& row, const QString& column, double v, const QString& what)
+    {
+        if (++m_count == 1) {
+            m_first = amountRefusal(row, column, v, what);
+            return;
+        }
+        if (m_further.empty() || m_further.back().label != row) {
+            if (m_further.size() == kRowsNamed) {
+                m_cut = true;
+                return;
+            }
+            m_further.push_back({row, {}});
+        }
+        m_further.back().amounts << QStringLiteral("“%1” %2").arg(column.toUpper(), pay::amountText(v));
+    }
+
+    // Throws the refusal of everything gathered; does nothing when there is none.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString text = m_first;
+        if (m_count > 1) {
+            QStringList rows;
+            for (const Row& r : m_further)
+                rows << QStringLiteral("%1的%2").arg(r.label, r.amounts.join(u'、'));
+            text += QStringLiteral("。另有 %1 处金额同样超出范围：%2%3")
+                        .arg(QString::number(m_count - 1), rows.join(u'；'), m_cut ? QStringLiteral(" 等") : QString());
+        }
+        throw pay::EServerError(text);
+    }
+
+private:
+    struct Row {
+        QString label;
+        QStringList amounts;
+    };
+    static constexpr size_t kRowsNamed = 10; // a whole month may be refused
+
+    int m_count = 0;
+    QString m_first;
+    std::vector<Row> m_further;
+    bool m_cut = false; // rows beyond kRowsNamed were left out
+};
+
+// inTransaction for the procedures that write amounts: `body` is given the
+// collector for the amounts it cannot store, and any of them fails the transaction.
+template <class F>
+int inAmountTransaction(Driver& d, F&& body)
+{
+    return inTransaction(d, [&] {
+        AmountRefusals refused;
+        int n = 0;
+        try {
+            n = body(refused);
+        } catch (const pay::EServerError&) {
+            // A later row may fail for another reason; the amounts refused
+            // before it are what the user hears of.
+            refused.throwIfAny();
+            throw;
+        }
+        refused.throwIfAny();
+        return n;
+    });
+}
+
 } // namespace
 
 // A salary row as the refusals name it, the same words as the save's.
@@ -53,8 +130,7 @@
 // the procedure's transaction is rolled back, so nothing of the call is stored.
 [[noreturn]] void refuseAmount(const QString& row, const QString& column, double v, const QString& what)
 {
-    throw pay::EServerError(QStringLiteral("%1：%2“%3”的金额 %4 超出可保存的范围（绝对值须小于 10000000000000），本次操作没有保存任何数据")
-                                .arg(row, what, column.toUpper(), pay::amountText(v)));
+    throw pay::EServerError(amountRefusal(row, column, v, what));
 }
 
 int Connection::insData(const QString& dept, const QString& period)
@@ -90,7 +166,7 @@
     const MonthRange from = monthRange(prev.year(), prev.month());
     const MonthRange to = monthRange(e.year(), e.month());
     const TableDef& t = salaryTable();
-    return inTransaction(*m_driver, [&] {
+    return inAmountTransaction(*m_driver, [&](AmountRefusals& refused) {
         QString cond;
         QVariantList condParams;
         addDeptCondition(cond, condParams, {dept, true});
@@ -115,8 +191,10 @@
             for (auto cur = m_driver->select(sql, QVariantList{from.from, from.to} + condParams); cur->next();)
                 for (int i = 0; i < 30; ++i)
                     if (!cur->isNull(i + 2) && !pay::isStorableAmount(cur->toDouble(i + 2)))
-                        refuseAmount(monthText(prev) + rowLabel(cur->toString(0), cur->toString(1)), amountColumn(i),
-                                     cur->toDouble(i + 2), QString());
+                        refused.add(monthText(prev) + rowLabel(cur->toString(0), cur->toString(1)), amountColumn(i),
+                                    cur->toDouble(i + 2), QString());
+            // Before this month's rows are touched.
+            refused.throwIfAny();
         }
         m_driver->execute(QStringLiteral("DELETE FROM wq WHERE ndate >= ? AND ndate < ?") + cond,
                           QVariantList{to.from, to.to} + condParams);
@@ -190,7 +268,7 @@
 
     if (formulaColumns()->isFormulaColumn(target))
         throw pay::EServerError(QStringLiteral("“%1”是公式列，不能填入个人所得税").arg(field));
-    return inTransaction(*m_driver, [&] {
+    return inAmountTransaction(*m_driver, [&](AmountRefusals& refused) {
         QString where = QStringLiteral("ndate >= ? AND ndate < ?");
         QVariantList params{r.from, r.to};
         addDeptCondition(where, params, {dept, true});
@@ -217,9 +295,12 @@
                 tax = roundCents(taxable * b->rate - b->quick);
             }
             // Amounts near the limits make the tax infinite or too large to store.
-            if (!pay::isStorableAmount(tax) || !std::isfinite(taxable))
-                refuseAmount(rowLabel(info.bh, info.name), amountColumn(target), std::isfinite(taxable) ? tax : taxable,
-                             QStringLiteral("所得税"));
+            // The row then keeps its amount, and the rows after it are still checked.
+            if (!pay::isStorableAmount(tax) || !std::isfinite(taxable)) {
+                refused.add(rowLabel(info.bh, info.name), amountColumn(target), std::isfinite(taxable) ? tax : taxable,
+                            QStringLiteral("所得税"));
+                return;
+            }
             row.setAmount(target, tax);
         });
         return u.rows;
@@ -284,7 +365,7 @@
         throw pay::EServerError(QStringLiteral("列名为“%1”的列是公式列，不能填入计件工资").arg(kPieceWorkCaption));
     const MonthRange work = monthRange(year, month);
     const MonthRange r = monthRange(e.year(), e.month());
-    return inTransaction(*m_driver, [&] {
+    return inAmountTransaction(*m_driver, [&](AmountRefusals& refused) {
         // Quantity × price summed here rather than in SQL: PostgreSQL refuses an
         // overflowing product with its own text, SQLite stores an infinity.
         QHash<qint64, long double> sums;
@@ -302,8 +383,11 @@
             const long double sum = info.staid ? sums.value(*info.staid, 0.0L) : 0.0L;
             // Beyond any double (or not a number): refused below as an infinity.
             const double amount = std::fabs(sum) <= 1e300L ? roundCents(double(sum)) : (sum < 0 ? -HUGE_VAL : HUGE_VAL);
-            if (!pay::isStorableAmount(amount))
-                refuseAmount(rowLabel(info.bh, info.name), amountColumn(target), amount, QStringLiteral("计件工资"));
+            if (!pay::isStorableAmount(amount)) {
+                // The row keeps its amount, and the rows after it are still checked.
+                refused.add(rowLabel(info.bh, info.name), amountColumn(target), amount, QStringLiteral("计件工资"));
+                return;
+            }
             row.setAmount(target, amount);
         });
         return u.rows;
